The bottom-hole-assembly tests cover an inclined hole at 60 degrees only, and they compare axial displacements with a loaded bar only in the vertical hole. A wrong split of the weight along an inclined assembly would therefore go unnoticed, and so would a lateral load that is right only at 60 degrees. Let the collar well be built at a chosen inclination. Run the sag and element-load cases at 30, 60 and 85 degrees, and check the axial shortening against the axial part of the weight at each of these. The vertical case keeps its present checks.

collarWell builds the hole, the collar string and the path, and it always calls straightPath with an inclination of 0. A test that wants an inclined well has to overwrite in.path afterwards. Two tests do that, and both write the same path: 10000 ft at 60 degrees. The rest of the inclination range is never tried with this model.

The axial comparison has a similar limit. The vertical test builds nodal loads from half of each element's bw times len and sums them above each element. It then divides by the axial stiffness and compares the result with D[6 * e + 2]. This is a good independent calculation, but it holds only for a vertical hole, because it uses the whole weight. At 60 degrees nothing compares the axial displacements with anything.

That leaves a concrete gap. Suppose the model applied the full buoyed weight along the string whatever the inclination. The cosine of 0 is 1, so the vertical test would still pass. The sag test would pass too, because its checks concern the lateral displacements. The element-load test compares fx and ty, which come from the lateral part, so it would pass as well. The axial part of the weight in an inclined hole needs its own check.

I give collarWell a second parameter for the inclination, with a default of 0.0. Calls that pass only a depth still get the vertical path they get today, and the inclined tests no longer need to replace the path by hand. I leave azimuth out. The tests here run at azimuth 0, and I do not want to assert anything about how the model treats other headings without a stated expectation to lean on.

The bar calculation moves out of the vertical test into a helper that takes the state and the inclination. The only change to the mechanics is a factor of cos(inc) on each element's half weight. The stiffness expression, the summation from the element up to the top node and the tolerance of 1e-9 relative all stay. The check that the top displacement is negative moves with it, so it applies to inclined wells too. The helper takes its node count from the displacement vector, which holds six values per node, so it serves both the 6-node vertical model and the 8-node inclined one.

The vertical test calls the helper with 0. It keeps its own loop for the checks that D[6 * e] and D[6 * e + 4] vanish. Those two cannot go into the helper: in an inclined hole the assembly sags, so the lateral displacement and the rotation in that plane are not zero. The check on the pinned and held displacements stays as it is.

For the inclined cases I prefer a value-parameterised test to a loop inside each test body. A loop would re-indent both bodies, and a failed ASSERT at one inclination would skip those after it. With TestWithParam each inclination runs as a separate test and the failure report shows its value. The cost is that the two tests move to a suite of their own, since one googletest suite cannot mix TEST with TEST_P. Their test names do not change, but a filter written for TadBha.* alone would no longer select them.

The angles are 30, 60 and 85 degrees. The 60 degree case keeps the present coverage. At 30 degrees the sine and cosine trade places with those at 60, so a model that confused the two parts, or carried a fixed factor, cannot satisfy both. At 85 degrees almost all of the weight is lateral and the axial part is small but not zero, so the sign check still has meaning. I stop short of 90 because there the axial load is only rounding noise, and both a relative tolerance and a strict sign check would be meaningless.

Take an element 3 ft long with a buoyed weight of 160 lb/ft, so that half its weight is 240 lbf. In the present 60 degree case the expected lateral share is 240 times 0.8660, or about 207.8 lbf, and no axial share is checked. With the new cases the lateral share is 120 lbf at 30 degrees, 207.8 at 60 and about 239.1 at 85. The axial shares behind the expected shortening are about 207.8, 120 and 20.9 lbf. A model that applied 240 lbf axially would be twice too large at 60 degrees and would fail there.

In the element-load test, only the sine in the lateral lambda depends on the inclination. The moment lambda is built from lateral, so it follows without a change. The constant sin60 has to be renamed, because it would be a false name for two of the three runs. The path also comes from the parameter, so the expectation and the input cannot drift apart.

In the sag test I put an assertion on the size of D, 48 values for 8 nodes, ahead of the axial check. Without it an empty vector would make the helper's loops run zero times; its final sign check would still fail, but with a message that says little about the cause. The existing loop over the free nodes then runs at each inclination. All the lateral loads scale with the same sine, so the signs and the shape of the sag should hold at 30 and 85 as they do at 60.

The axial expectation assumes that the axial and bending parts of the stiffness are not coupled in a straight hole. The vertical case already relies on the same bar stiffness, and these paths are straight with constant inclination, so this is probably safe. It still has to be confirmed by running the suite at the three angles. No production code changes, since the aim is only to pin down behaviour that the model should already have.

@@ -15,13 +15,42 @@
 
 namespace {
 
-TadInputs collarWell(double depth) {
+TadInputs collarWell(double depth, double inc = 0.0) {
     TadInputs in = baseInputs(depth);
     in.hole = {{0.0, 12.25, false}};
     in.string = {pipe(99999, 9.0, 3.0, 9.0, 195.0, "DC")};
-    in.path = straightPath(depth, 0, 0);
+    in.path = straightPath(depth, inc, 0);
     return in;
 }
+
+// Checks the axial displacements against those of a bar pinned at the bit that
+// carries the axial part of its own weight in a straight hole.
+void expectAxialShortening(const TadState& s, double inc) {
+    const auto& m = s.bhaNodeList;
+    const auto& D = s.bhaDisplacement;
+    const size_t nodes = D.size() / 6;
+    const double cosine = std::cos(inc * M_PI / 180);
+    // Nodal axial loads: half of each element's axial weight at either end.
+    std::vector<double> F(nodes, 0.0);
+    for (size_t e = 1; e < nodes; ++e) {
+        const double half = m[e].bw * m[e].len * cosine / 2;
+        F[e - 1] -= half;
+        F[e] -= half;
+    }
+    double u = 0;
+    for (size_t e = 1; e < nodes; ++e) {
+        double force = 0;
+        for (size_t i = e; i < nodes; ++i)
+            force += F[i];
+        const TadBhaNode& n = m[e];
+        u += force / (n.area * n.ymd / (n.len * 12) / 1e6);
+        EXPECT_NEAR(D[6 * e + 2], u, 1e-9 * std::abs(u)) << e;
+    }
+    EXPECT_LT(u, 0.0); // the assembly shortens towards the pinned node
+}
+
+// The cases of an inclined hole; the parameter is the inclination in degrees.
+class TadBhaInclined : public ::testing::TestWithParam<double> {};
 
 TEST(TadBha, ElementsAreShortNearTheBitAndLongerAbove) {
     TadState s;
@@ -57,40 +86,25 @@
     ASSERT_TRUE(tad_bhaload(s, collarWell(10000)).ok());
     tad_setbhanodes(s, 6);
     ASSERT_TRUE(tad_bhacalc(s, 10000).ok());
-    const auto& m = s.bhaNodeList;
     const auto& D = s.bhaDisplacement;
     ASSERT_EQ(D.size(), 36u);
-    // Nodal axial loads: half of each element's weight at either end.
-    std::vector<double> F(6, 0.0);
+    expectAxialShortening(s, 0);
     for (int e = 1; e < 6; ++e) {
-        const double half = m[size_t(e)].bw * m[size_t(e)].len / 2;
-        F[size_t(e - 1)] -= half;
-        F[size_t(e)] -= half;
-    }
-    double u = 0;
-    for (int e = 1; e < 6; ++e) {
-        double force = 0;
-        for (int i = e; i < 6; ++i)
-            force += F[size_t(i)];
-        const TadBhaNode& n = m[size_t(e)];
-        u += force / (n.area * n.ymd / (n.len * 12) / 1e6);
-        EXPECT_NEAR(D[size_t(6 * e + 2)], u, 1e-9 * std::abs(u)) << e;
         EXPECT_NEAR(D[size_t(6 * e)], 0.0, 1e-12);
         EXPECT_NEAR(D[size_t(6 * e + 4)], 0.0, 1e-12);
     }
-    EXPECT_LT(u, 0.0);                 // the assembly shortens towards the pinned node
     for (int d : {0, 1, 2, 5, 30, 31}) // bit pinned and kept from spinning, top held in the hole
         EXPECT_DOUBLE_EQ(D[size_t(d)], 0.0);
 }
 
-TEST(TadBha, InclinedAssemblySagsBetweenTheBitAndTheStringAbove) {
-    TadInputs in = collarWell(10000);
-    in.path = straightPath(10000, 60, 0);
+TEST_P(TadBhaInclined, InclinedAssemblySagsBetweenTheBitAndTheStringAbove) {
     TadState s;
-    ASSERT_TRUE(tad_bhaload(s, in).ok());
+    ASSERT_TRUE(tad_bhaload(s, collarWell(10000, GetParam())).ok());
     tad_setbhanodes(s, 8);
     ASSERT_TRUE(tad_bhacalc(s, 10000).ok());
     const auto& D = s.bhaDisplacement;
+    ASSERT_EQ(D.size(), 48u);
+    expectAxialShortening(s, GetParam());
     // The weight pulls the free nodes one way and none of them more than the middle ones.
     double most = 0;
     for (int j = 1; j < 7; ++j) {
@@ -139,10 +153,9 @@
 // the fixed-end moment w L^2 / 12 of the lateral part, negative at the lower
 // node and positive at the upper one. Where a 3 ft element meets a 15.25 ft
 // one (node 3, 12 ft from the bit) the moments no longer cancel.
-TEST(TadBha, ElementLoadsPutHalfTheWeightAndOppositeMomentsAtTheEnds) {
+TEST_P(TadBhaInclined, ElementLoadsPutHalfTheWeightAndOppositeMomentsAtTheEnds) {
     QTemporaryDir tmp;
-    TadInputs in = collarWell(10000);
-    in.path = straightPath(10000, 60, 0);
+    TadInputs in = collarWell(10000, GetParam());
     in.trace = TraceDir(tmp.path());
     TadState s;
     ASSERT_TRUE(tad_bhaload(s, in).ok());
@@ -163,8 +176,8 @@
     ASSERT_EQ(fx.size(), 8u);
     ASSERT_EQ(ty.size(), 8u);
     const auto& m = s.bhaNodeList;
-    const double sin60 = std::sin(60 * M_PI / 180);
-    auto lateral = [&](size_t e) { return e >= 1 && e <= 7 ? m[e].bw * m[e].len * sin60 / 2 : 0.0; };
+    const double sine = std::sin(GetParam() * M_PI / 180);
+    auto lateral = [&](size_t e) { return e >= 1 && e <= 7 ? m[e].bw * m[e].len * sine / 2 : 0.0; };
     auto moment = [&](size_t e) { return lateral(e) * (e >= 1 && e <= 7 ? m[e].len : 0.0) / 6; };
     for (size_t j = 0; j < 8; ++j) {
         EXPECT_NEAR(fx[j], -lateral(j) - lateral(j + 1), 1e-5) << j;
@@ -175,4 +188,6 @@
     EXPECT_GT(ty[7], 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inclinations, TadBhaInclined, ::testing::Values(30.0, 60.0, 85.0));
+
 } // namespace
